The recovery download tests write out the same successful open and download again and again, and each copy checks something different. The retry after a failed chunk never confirms that the engine let the device go, and the test with the player on device 3 does not look at the progress reports. The search that finds no player checks only how many names were tried and the last one. Please state these expectations once so that the repeated spots check the same things, and make the failing search check every name in order. No existing check may be lost.

The tests around a successful recovery all follow one pattern: OpenRecoveryPlayer returns ERR_OK, the device has an expected name, RecoveryDownload returns ERR_OK, and the player boots images[2]. Each test writes this pattern out by hand, and the copies have drifted apart. The chunk size test checks the device name, the progress events, the booted image, the player's presence and the null recovery device. The retry after a failed chunk checks only the status, the events and the image. The test with the player on device 3 checks only the status and the image once the download has run.

The drift matters most in the retry. That part exists to show that a second attempt starts clean, yet it never asks whether the engine has destroyed the device after the successful download, or whether the player has left the bus to start the image. CBvUpdater promises that RecoveryDownload destroys the recovery device whatever the outcome, so the null check holds there as well. The presence should also be Absent, because the same close of the device starts the image as in the chunk size test.

The device names have a similar problem. Device 0 has a constant, while devices 1, 2, 3 and 99 are spelled out as literals with their backslashes escaped. Because a full list of a hundred names would be unreadable that way, the failing search settles for a count and the last entry.

I therefore want four small helpers in the anonymous namespace. DeviceName builds one name from its number, and DeviceNames builds the names from device 0 up to a count. OpenRecoveryAs opens the player and expects it under a given number. DownloadAndBoot sends the image, expects a given number of progress steps, and checks the image, the presence and the null device. The constant kDevice0 then has no purpose, and the test of the completion event, which also used it, calls OpenRecoveryAs with 0.

I considered one helper for the whole round, from open to boot. It does not fit the device 3 test, which has to read the system error of the open device before the download destroys it. Two helpers leave room for that check in between. I also prefer plain functions to a fixture class, because the file already works with free functions such as Chunks, and the rig is created separately for each case.

OpenRecoveryAs uses ASSERT_EQ and ASSERT_NE, since reading the name through a null device would crash. A fatal assertion inside a function returns only from that function, so the chunk size test, the device 3 test and the retry wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as they do today. The completion event test calls it plainly, because nothing follows it in that test. DownloadAndBoot uses EXPECT_EQ throughout, so a failed download still reports its events and lets the comparison of the recovery writes run.

One detail must not move into the helper. The retry clears progress.events before it opens the device again, and that line stays in the test. If DownloadAndBoot cleared the events itself, a progress report made by mistake during the open would be discarded, and the chunk size test would no longer notice it. As it is, the helper compares everything that was recorded since the rig was created or last cleared.

Take the device 3 test with its image of 5000 bytes. Today, after the download, it compares the status with ERR_OK and the booted image with images[2], so a wrong number of progress steps would pass. With chunks of 4096 bytes the image takes two writes, of 4096 and 904 bytes. The new call passes 2, so the events must be one task announcement with a total of 2 followed by two single steps.

The second search in the same test is the other example. Today it accepts any list of 100 names whose last entry ends in 99, so a list that tried device 49 twice and skipped device 50 would pass. Comparing with DeviceNames(100) rejects that list, because the entry at index 50 must end in 50. The search opens devices 0 to 99 in turn, so the full list is what it should produce. The count and the last name are still covered, since equal vectors have equal sizes and equal last entries. I also reword the comment above this search: the helper has just found the player Absent, so saying that it is a disk already would contradict the check before it.

The cost is that a failed EXPECT_EQ now points to a line in a helper instead of a line in the test. The looped tests probably keep this readable through their traces, and gtest prints the test name in any case. The comment about the last whole chunk of 8192 bytes stays in the chunk size test, because it explains that particular case, while the remark about padding belongs with the image comparison in the helper.

@@ -26,7 +26,15 @@
 
 constexpr uint64_t K = 1024;
 constexpr uint32_t kE = 1u << ('E' - 'A');
-const wchar_t kDevice0[] = L"\\\\.\\BvMp3RecDevice0";
+
+std::wstring DeviceName(int number) { return L"\\\\.\\BvMp3RecDevice" + std::to_wstring(number); }
+
+// The names of the first `count` devices, in the order in which an open tries them.
+std::vector<std::wstring> DeviceNames(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.push_back(DeviceName(i));
+    return names;
+}
 
 std::string Name(const std::string& suffix = "") {
     std::string name = std::string("recovery_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -52,6 +60,23 @@
     return events;
 }
 
+// Opens the player in recovery mode, which must answer as the device of that number.
+void OpenRecoveryAs(PlayerRig& rig, int number) {
+    ASSERT_EQ(rig.engine.OpenRecoveryPlayer(), ERR_OK);
+    ASSERT_NE(rig.engine.GetRecoveryDevice(), nullptr);
+    EXPECT_EQ(rig.engine.GetRecoveryDevice()->GetDeviceName(), DeviceName(number));
+}
+
+// Sends the image to the open device in `chunks` steps; the player starts the image as it
+// stands, not padded to a whole chunk, and the engine lets the device go.
+void DownloadAndBoot(PlayerRig& rig, int chunks) {
+    EXPECT_EQ(rig.engine.RecoveryDownload(rig.progress), ERR_OK);
+    EXPECT_EQ(rig.progress.events, Chunks(chunks));
+    EXPECT_EQ(rig.player.BootedImage(), rig.files.images[2]);
+    EXPECT_EQ(rig.player.Presence(), sim::BusPresence::Absent);  // starting the image
+    EXPECT_EQ(rig.engine.GetRecoveryDevice(), nullptr);
+}
+
 TEST(RecoveryDownload, SendsTheImageInChunksOf4096AndThePlayerStartsIt) {
     const struct {
         size_t size;
@@ -65,18 +90,11 @@
         SCOPED_TRACE(c.size);
         auto rig = MakeRig(c.size, "", "_" + std::to_string(c.size));
         const size_t handles = rig->scope.Pc().OpenHandleCount();
-        ASSERT_EQ(rig->engine.OpenRecoveryPlayer(), ERR_OK);
-        ASSERT_NE(rig->engine.GetRecoveryDevice(), nullptr);
-        EXPECT_EQ(rig->engine.GetRecoveryDevice()->GetDeviceName(), kDevice0);
-
-        EXPECT_EQ(rig->engine.RecoveryDownload(rig->progress), ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenRecoveryAs(*rig, 0));
+        // The last chunk of 8192 bytes is a whole one, so it is the close of the device that
+        // ends the stream.
+        DownloadAndBoot(*rig, static_cast<int>(c.writes.size()));
         EXPECT_EQ(rig->trace.RecoveryWrites(), c.writes);
-        EXPECT_EQ(rig->progress.events, Chunks(static_cast<int>(c.writes.size())));
-        // The image as it stands, not padded to a whole chunk; the last chunk of 8192 bytes is a
-        // whole one, so it is the close of the device that ends the stream.
-        EXPECT_EQ(rig->player.BootedImage(), rig->files.images[2]);
-        EXPECT_EQ(rig->player.Presence(), sim::BusPresence::Absent);  // starting the image
-        EXPECT_EQ(rig->engine.GetRecoveryDevice(), nullptr);
         EXPECT_EQ(rig->scope.Pc().OpenHandleCount(), handles);
         EXPECT_EQ(rig->scope.Pc().Time().NowMs(), 0u);  // no write waited
     }
@@ -108,20 +126,15 @@
     slot.recoveryDevice = 3;
     auto rig = MakeRig(5000, "", "", slot);
     bvtest::WatchedPlatform watched(rig->scope.Pc());
-    ASSERT_EQ(rig->engine.OpenRecoveryPlayer(), ERR_OK);
-    EXPECT_EQ(watched.opened, (std::vector<std::wstring>{kDevice0, L"\\\\.\\BvMp3RecDevice1",
-                                                         L"\\\\.\\BvMp3RecDevice2", L"\\\\.\\BvMp3RecDevice3"}));
-    const CBvRecoveryDev& device = *rig->engine.GetRecoveryDevice();
-    EXPECT_EQ(device.GetDeviceName(), L"\\\\.\\BvMp3RecDevice3");
-    EXPECT_EQ(device.GetSystemError(), 2);  // device 2: file not found
-    EXPECT_EQ(rig->engine.RecoveryDownload(rig->progress), ERR_OK);
-    EXPECT_EQ(rig->player.BootedImage(), rig->files.images[2]);
-
-    // The player is a disk now: every one of the hundred names fails.
+    ASSERT_NO_FATAL_FAILURE(OpenRecoveryAs(*rig, 3));
+    EXPECT_EQ(watched.opened, DeviceNames(4));
+    EXPECT_EQ(rig->engine.GetRecoveryDevice()->GetSystemError(), 2);  // device 2: file not found
+    DownloadAndBoot(*rig, 2);
+
+    // The player has left recovery mode: every one of the hundred names fails.
     watched.opened.clear();
     EXPECT_EQ(rig->engine.OpenRecoveryPlayer(), ERR_RECOVERY_OPEN);
-    ASSERT_EQ(watched.opened.size(), 100u);
-    EXPECT_EQ(watched.opened.back(), L"\\\\.\\BvMp3RecDevice99");
+    EXPECT_EQ(watched.opened, DeviceNames(100));
     EXPECT_EQ(rig->engine.GetRecoveryDevice()->GetStatus(), ERR_RECOVERY_OPEN);
     EXPECT_EQ(rig->engine.GetRecoveryDevice()->GetSystemError(), 2);
 }
@@ -164,10 +177,8 @@
         std::string error;
         ASSERT_TRUE(rig->player.SetFaultPlan("", &error)) << error;
         rig->progress.events.clear();
-        ASSERT_EQ(rig->engine.OpenRecoveryPlayer(), ERR_OK);
-        EXPECT_EQ(rig->engine.RecoveryDownload(rig->progress), ERR_OK);
-        EXPECT_EQ(rig->progress.events, Chunks(3));
-        EXPECT_EQ(rig->player.BootedImage(), rig->files.images[2]);
+        ASSERT_NO_FATAL_FAILURE(OpenRecoveryAs(*rig, 0));
+        DownloadAndBoot(*rig, 3);
     }
 }
 
@@ -214,8 +225,7 @@
     EXPECT_EQ(rig->engine.OpenRecoveryPlayer(), ERR_DEVICE_CONTROL);
     EXPECT_EQ(rig->engine.GetRecoveryDevice()->GetSystemError(), 8);
     // The next open searches again from device 0 and succeeds.
-    EXPECT_EQ(rig->engine.OpenRecoveryPlayer(), ERR_OK);
-    EXPECT_EQ(rig->engine.GetRecoveryDevice()->GetDeviceName(), kDevice0);
+    OpenRecoveryAs(*rig, 0);
 }
 
 // The device on its own, without the engine that destroys it: its handle closes when the last
